When a level object is recoloured, by palette index, explicit colour or per submesh, a `MeshDraw` whose `additionalVertexStreams` hold colours still shows those old colours, because the streams override the mesh. Recolouring should take visible effect on such renderers too. Their second UVs must survive, other renderers that share the same streams must keep their look, and streams without colours should stay untouched.

Both recolouring paths end the same way: they build a coloured copy of the shared mesh and assign it to `draw->mesh`. Neither looks at `additionalVertexStreams`. `MeshDraw` documents those streams as overriding the mesh's colours and second UVs where they are given, so once the streams hold colours, the colours written into the copy are hidden. The recolouring has then done its work on the mesh, but the object looks the same as before.

Take a mesh of three vertices whose streams hold three white colours and one second UV per vertex, and recolour it red. At present `draw->mesh->colors` becomes three reds while the streams keep their three whites, and the whites win. With the change the mesh gets the same three reds, and the renderer gets streams with an empty `colors` list and the same `uv1`, so the reds are no longer overridden. If the streams hold only second UVs, the renderer keeps the very same streams object, as it does today.

I considered writing the new colours into the streams as well. That would store the same colours twice, and any later change to the mesh's colours would be hidden again by the second set. Removing the colours from the streams leaves the mesh as the one source, and it relies only on the documented rule that streams override what they give. Clearing the list in place would be shorter, but the streams are held through an `AssetRef`, so another renderer may share them and would lose its colours. The mesh itself is already replaced by a copy instead of being modified, so I treat the streams the same way. The copy keeps the other per-vertex lists and the bounds. It leaves out triangles, since the streams only override colours and second UVs and the geometry comes from the mesh.

Both paths should go through one helper that assigns the mesh and then deals with the streams, so that the uniform and per-submesh cases cannot drift apart. It runs only when a coloured copy really exists, so a renderer that gets no new colours also keeps its streams. Applying a colour a second time finds streams without colours and leaves them alone. One consequence is that code holding its own reference to coloured streams no longer reaches the renderer through it after a recolour. `additionalVertexStreams` is not among the fields `MeshDraw` reads from data, so code sets it. Any component that does so with colours probably deserves a check for when it runs, because streams attached after the recolouring would still override it.

A test should give two renderers the same coloured streams and recolour one of them. It should check that this renderer's streams have no colours and an unchanged `uv1`, and that the other renderer still points at the original streams with their colours intact. A second case should check that colourless streams remain the same object. Both cases are worth running through `Customize` as well as through an explicit colour.

@@ -37,6 +37,27 @@
     return copy;
 }
 
+// A copy of a renderer's additional streams that gives no colours; the original may be shared.
+std::shared_ptr<engine::Mesh> StreamsWithoutColours(const engine::Mesh& streams) {
+    auto copy = std::make_shared<engine::Mesh>();
+    copy->vertices = streams.vertices;
+    copy->uv0 = streams.uv0;
+    copy->uv1 = streams.uv1;
+    copy->normals = streams.normals;
+    copy->tangents = streams.tangents;
+    copy->setBounds(streams.bounds());
+    return copy;
+}
+
+// Gives the renderer its coloured mesh. Colours in its additional streams would override the
+// mesh's, so they are dropped; streams without colours stay as they are.
+void ShowColoured(engine::MeshDraw& draw, std::shared_ptr<engine::Mesh> coloured) {
+    draw.mesh = std::move(coloured);
+    if (!draw.additionalVertexStreams) return;
+    const engine::Mesh& streams = *draw.additionalVertexStreams;
+    if (!streams.colors.empty()) draw.additionalVertexStreams = StreamsWithoutColours(streams);
+}
+
 // Meshes of the object and its active descendants take the colour, or else the object's own sprite.
 void Recolour(engine::SceneObject& object, engine::Color color) {
     std::vector<engine::MeshDraw*> meshes;
@@ -51,7 +72,7 @@
             // One colour per vertex, whatever the number of texture coordinates.
             auto copy = ColouredCopy(shared, std::vector<engine::Color>(shared.vertices.size(), color));
             copy->setTriangles(shared.allTriangles());
-            draw->mesh = std::move(copy);
+            ShowColoured(*draw, std::move(copy));
         }
         return;
     }
@@ -116,7 +137,7 @@
         auto copy = ColouredCopy(shared, std::move(colors));
         copy->setSubMeshCount(shared.subMeshCount());
         for (int s = 0; s < shared.subMeshCount(); ++s) copy->setTriangles(shared.triangles(s), s);
-        draw->mesh = std::move(copy);
+        ShowColoured(*draw, std::move(copy));
     }
 }
 
